The contract list tests load every `CContractList` just once, so nothing checks what a list holds when it is loaded again. Cover a repeated `Load` on one list:

- with the register unchanged
- after a contract is added, altered or deleted
- after the owner is switched, there and back, including to an owner without a table when `Load(false)` is used
- after the register file stops opening and then opens again

Stale or doubled lines could lead a user to the wrong contract. The owner set by a test must also be put back when that test stops early.

`CContractList` keeps its entries as a member, and `Load` fills them. `Entries`, `Count` and `Search` all answer from that member, so the object has a state that outlives one call. The existing tests make a list, load it once and look at it. They say a good deal about a first load and nothing about a second one on the same object.

That gap matters because a second load is where this kind of class usually goes wrong. If `Load` appended to the entries without clearing them, a first load would look perfect. With a lease and a loan in the register, the first load would give lease, loan, and the second would give lease, loan, lease, loan. No present check would notice, because none loads the same list twice. The new test does so and expects lease, loan once each.

The header gives me the promises to rest on. `Load` reads the main records of the current owner's table, and on failure it returns false and leaves the list empty. `ReadOutputs` is static and reads the contract by its key. I expect only what follows from those statements, and I stay away from questions the header leaves open, such as what `ReadOutputs` leaves in its output after a failure.

The reload test goes through the three ways a register changes. First comes an added contract: a sale added after the load must be absent from `Count` and `Search` until the next load, and then it stands after the loan. This pins down both halves of the behaviour, namely that the list is a snapshot and that a load renews it.

Next comes an altered contract. The lease "Аренда" number "3" of 10 January 2022 gives the line "аренда №3 от 10.01.2022 г." and stands first. I rename it to "Цессия" and give it the number text "3/Б". After the next load its line is "цессия №3/Б от 10.01.2022 г.", and it stands last. Choosing a name that moves the contract makes the order part of the check, so a load that refreshed the text in place without sorting again would fail.

Between the change and that load there is a useful moment. `ReadOutputs` goes to the register, so it must already give "3/Б", while the list still shows the old line with "№3". Checking both at that point separates the two sources of data, which a test with an unchanged register cannot do.

Last comes deletion. Once the loan is gone, a load must leave the sale and the renamed lease, and `ReadOutputs` for the loan's key must return false. The file already expects false for a key that never existed, and this covers a key that the list has shown before.

These changes need writes to the owner's table that `regrows` does not offer, because it only adds and counts records. A small fixture member opens the test's file, puts the quoted table name into the statement and passes the values as bound parameters. It also requires `RowsAffected` to be 1. Without that, a wrong key would change nothing, and the test would later fail at a place that says little about the cause.

The owner is the second thing that moves under a list. The present owners test adds "Первый" for owner 100009 and "Второй" for owner 42, and then loads once under 42. I let one list go through 100009, then 42, then back to 100009, so that it shows "первый №1 от 05.03.2023 г.", then "второй №2 от 06.03.2023 г.", then the first contract again. The check that exists today stays and becomes stricter, because the list is no longer empty when owner 42 is loaded.

In the same test I read the registration data under each owner. Each owner table numbers its own records, so the two keys are probably equal, and the number text "1" or "2" tells which table answered. I do not assert that the keys are equal, because the test does not depend on it. `Load(false)` gets a case of its own: it must list a contract from a table that exists, then give an empty list for owner 42, which has no table, and leave the file without `book42`.

The third moving part is the file. `UnopenableRegisterIsReported` starts with a fresh list, so its count of 0 would hold even if a failed `Load` never touched the entries. With one contract loaded beforehand, the count is 1 before the path changes and must be 0 afterwards, and the search for an empty text must also find nothing. Pointing the path back and loading again must bring the contract back. I keep the existing test for the message text and add this one beside it, so that a failure names which promise is broken.

More tests that switch the owner make an existing weakness worse. Today the owners test restores `g_registerOwner` on its last line, after an `ASSERT_EQ`. If that assertion fails, the function returns and the owner stays 42 for whatever runs next in the same program. `TearDown` runs even after a fatal failure in the test body, so the reset belongs there, next to the reset of the register path. I could save and restore the earlier value, but 100009 is what the test restores now and is also the context's default, so I keep it.

Most of the new checks compare the keys of a list in order, which the main test does today with two hand-written loops, one over `Entries` and one over the result of `Search`. Repeating that loop in every new place would bury the expectations. A single function that returns the keys serves both kinds of result, and the main test can use it too. Its expected values and cases remain as they are.

There are two things to watch while writing. `first()` and `last()` on an empty list are not safe, so an `ASSERT_EQ` on the keys or the count has to come before each of them. The comment about this in the owners test moves to the first place that needs it. The comments at the head of the file and of the namespace should also say that lists are loaded repeatedly and why, since that is now a large part of what the file checks.

@@ -1,5 +1,6 @@
 // The contract list without its window: the line of a contract, the order and
-// search of the lines, the count text, an empty or missing register, and the
+// search of the lines, the count text, an empty or missing register, a list
+// loaded again after the records, the owner or the file changed, and the
 // registration data read for the chosen contract.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 // The two text functions are called directly with values; the other tests add records to a new
 // register file, call Load and then look at Entries, Count or Search. ReadOutputs is static and
 // goes to the register by id, without a loaded list. The global owner and register path decide
-// which table is read, so both are set before a load.
+// which table is read, so both are set before a load. A list keeps what its last Load read, so
+// several tests change one of the three (records, owner, path) and load the same list again.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The keys of the entries, in the order of the entries.
+QList<int> Ids(const QList<ContractEntry>& entries)
+{
+    QList<int> ids;
+    for (const ContractEntry& entry : entries)
+        ids << entry.bookId;
+    return ids;
+}
 
 TEST(ContractLineText, FollowsTheListRules)
 {
@@ -60,7 +71,19 @@
         path = regtest::MakeRegisterFile();
         ASSERT_FALSE(path.isEmpty());
     }
-    void TearDown() override { SetRegisterDbPath(QString()); }
+    void TearDown() override
+    {
+        // Here and not in the tests, so that a test that stops early leaves no other owner behind.
+        g_registerOwner = 100009;
+        SetRegisterDbPath(QString());
+    }
+    // Runs a statement on the current owner's table, which the text names as %1; true when it
+    // changed exactly one record.
+    bool ChangeOneRecord(const QString& sql, const QVariantList& values)
+    {
+        CDaoDatabase db;
+        return db.Open(path) && db.Execute(sql.arg(QuotedRegisterTable()), values) && db.RowsAffected() == 1;
+    }
     QString path;
 };
 
@@ -79,11 +102,8 @@
 
     CContractList list;
     ASSERT_TRUE(list.Load());
-    QList<int> ids;
-    for (const ContractEntry& entry : list.Entries())
-        ids << entry.bookId;
     // Alphabetical whatever the case of the names; equal lines in BookID order.
-    EXPECT_EQ(ids, (QList<int>{lease, loan, loan2, sale}));
+    EXPECT_EQ(Ids(list.Entries()), (QList<int>{lease, loan, loan2, sale}));
     EXPECT_EQ(list.Count(), 4);
 
     // The search text may stand anywhere in the finished line: "01.07" matches inside 01.07.2023,
@@ -105,10 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
-        QList<int> found;
-        for (const ContractEntry& entry : list.Search(U(c.search)))
-            found << entry.bookId;
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Ids(list.Search(U(c.search))), c.found);
     }
 }
 
@@ -134,6 +151,59 @@
     CDaoDatabase db;
     ASSERT_TRUE(db.Open(path));
     EXPECT_FALSE(db.HasTable(QStringLiteral("book100009")));
+}
+
+TEST_F(ContractListTest, ReadingWithoutMakingTheTableListsWhatIsThere)
+{
+    const int lease = regrows::AddContract(U("Аренда"), U("3"), regrows::Day(2022, 1, 10), 3);
+    CContractList list;
+    ASSERT_TRUE(list.Load(false));
+    EXPECT_EQ(Ids(list.Entries()), (QList<int>{lease}));
+
+    // The next owner has no table yet: the first owner's line goes, and no table is made.
+    g_registerOwner = 42;
+    ASSERT_TRUE(list.Load(false));
+    EXPECT_EQ(list.Count(), 0);
+    CDaoDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_FALSE(db.HasTable(QStringLiteral("book42")));
+}
+
+TEST_F(ContractListTest, LoadingAgainShowsTheRegisterAsItIsNow)
+{
+    const int loan = regrows::AddContract(U("Договор займа"), U("12/А"), regrows::Day(2023, 3, 5), 12);
+    const int lease = regrows::AddContract(U("Аренда"), U("3"), regrows::Day(2022, 1, 10), 3);
+    CContractList list;
+    ASSERT_TRUE(list.Load());
+    // Nothing changed between the two loads, so each contract still stands there once.
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Ids(list.Entries()), (QList<int>{lease, loan}));
+
+    // A contract added after a load waits for the next one, in the search as well.
+    const int sale = regrows::AddContract(U("Купля-продажа"), U("8"), regrows::Day(2023, 7, 1), 8);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Search(U("купля")).isEmpty());
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(Ids(list.Entries()), (QList<int>{lease, loan, sale}));
+    EXPECT_EQ(Ids(list.Search(U("купля"))), (QList<int>{sale}));
+
+    // ReadOutputs gives the new number at once; the line keeps the old one until the next load,
+    // which also moves the renamed contract from the first place to the last.
+    ASSERT_TRUE(ChangeOneRecord(U("UPDATE %1 SET Name = ?, NumberS = ? WHERE BookID = ?"),
+                                {U("Цессия"), U("3/Б"), lease}));
+    ContractOutputs outputs;
+    ASSERT_TRUE(CContractList::ReadOutputs(lease, &outputs));
+    EXPECT_EQ(outputs.numberText, U("3/Б"));
+    EXPECT_EQ(list.Entries().first().line, U("аренда №3 от 10.01.2022 г."));
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(Ids(list.Entries()), (QList<int>{loan, sale, lease}));
+    EXPECT_EQ(list.Entries().last().line, U("цессия №3/Б от 10.01.2022 г."));
+    EXPECT_TRUE(list.Search(U("аренда")).isEmpty());
+
+    ASSERT_TRUE(ChangeOneRecord(U("DELETE FROM %1 WHERE BookID = ?"), {loan}));
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Ids(list.Entries()), (QList<int>{sale, lease}));
+    EXPECT_FALSE(CContractList::ReadOutputs(loan, &outputs));
 }
 
 TEST_F(ContractListTest, ReadsTheChosenContractsRegistrationData)
@@ -162,20 +232,54 @@
     EXPECT_TRUE(messages.Texts().first().startsWith(U("Реестр недоступен.")));
 }
 
+TEST_F(ContractListTest, FailedLoadEmptiesALoadedList)
+{
+    const int loan = regrows::AddContract(U("Договор займа"), U("12/А"), regrows::Day(2023, 3, 5), 12);
+    CContractList list;
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.Count(), 1);
+
+    // The lines of the register that opened before must not pass for those of this one.
+    SetRegisterDbPath(path + QStringLiteral(".missing"));
+    MessageRecorder messages;
+    EXPECT_FALSE(list.Load());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Search(QString()).isEmpty());
+
+    // The same list works again once the register opens.
+    SetRegisterDbPath(path);
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Ids(list.Entries()), (QList<int>{loan}));
+}
+
 TEST_F(ContractListTest, OwnersHaveTheirOwnContracts)
 {
-    regrows::AddContract(U("Первый"), U("1"), regrows::Day(2023, 3, 5));
+    const int first = regrows::AddContract(U("Первый"), U("1"), regrows::Day(2023, 3, 5), 1);
+    CContractList list;
+    ASSERT_TRUE(list.Load());
+    // Taking the first entry below needs a list that is not empty, so a wrong count ends the test
+    // here.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entries().first().line, U("первый №1 от 05.03.2023 г."));
+
     // The owner picks the table, so the second contract goes to another one and the load below
     // finds it alone.
     g_registerOwner = 42;
-    regrows::AddContract(U("Второй"), U("2"), regrows::Day(2023, 3, 6));
-    CContractList list;
-    ASSERT_TRUE(list.Load());
-    // Taking the first entry below needs a list that is not empty, so a wrong count ends the test
-    // here.
+    const int second = regrows::AddContract(U("Второй"), U("2"), regrows::Day(2023, 3, 6), 2);
+    ASSERT_TRUE(list.Load());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Entries().first().line, U("второй №2 от 06.03.2023 г."));
+    // Each table numbers its own records, so the number text tells whose record was read.
+    ContractOutputs outputs;
+    ASSERT_TRUE(CContractList::ReadOutputs(second, &outputs));
+    EXPECT_EQ(outputs.numberText, U("2"));
+
+    // Back at the first owner, the first contract is there again, alone.
     g_registerOwner = 100009;
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Ids(list.Entries()), (QList<int>{first}));
+    ASSERT_TRUE(CContractList::ReadOutputs(first, &outputs));
+    EXPECT_EQ(outputs.numberText, U("1"));
 }
 
 } // namespace contract_list_test
